A grid cell with a check box, spin box or combo box as its delegate never exchanges a value with it. The control ignores the cell's text, and Return discards the choice, so numeric reads and copies of the cell stay stale.

The control should show the value in the cell's text, including text pasted while it is open. Return should store the control's value: "1" or "0", the integer, or the item's text. Text that already means that value stays as written, and non-editable cells keep theirs. Replacing or clearing an open delegate should abandon it without storing.

Today StartModify and EndModify do nothing except set m_blnModifying to true and false. According to the comment at the top of the file, a left press starts that state and Return ends it, so these two functions mark the beginning and end of every use of a delegate. No value moves at either point: m_strText is not offered to the delegate, and the delegate's state is not written back.

The consequence shows in Get_dblValue, which parses m_strText and nothing else. A checked check box over an empty cell still gives 0, and a spin box stepped to 6 over "5.000000" still gives 5. The grid's GetDblValue goes through the same function, so a program that reads numbers from the grid gets the old value as well. The user sees one value in the control while the program reads another.

I want the cell's text to be the authoritative value and the delegate to be an editor for it. The rest of the grid already works with text, so nothing outside the cell has to learn about delegates. The alternative is to make Get_dblValue ask the delegate directly. That would fix only numeric reads, leave copied text wrong, and expose a choice the user has not yet confirmed with Return.

The exchange belongs in StartModify and EndModify rather than in the event handling. Both are public, so a program that opens or closes a delegate itself gets the same behaviour as a press and Return. StartModify loads only when the cell is not already being modified, because a second call would otherwise overwrite a choice in progress. EndModify returns at once when nothing is being modified, so a stray call stores nothing.

The conversions need the concrete widget types, but the class declaration stays as it is, so I write them as functions in an unnamed namespace. One function loads a delegate from a text, and one produces the text for a delegate. Both choose by dynamic_cast, as the existing getters for the three kinds probably do. A delegate of any other type is neither loaded nor stored, because I have no general way to read its value.

A check box reads any finite non-zero number as checked and zero as unchecked, and it is stored as "1" or "0". Get_dblValue therefore gives 1 or 0 for it afterwards. A spin box takes the number, limits it to the range from Get_intMin to Get_intMax, and drops the fraction. The range comparison is done in double before the cast, so a huge number never reaches a conversion to int that cannot hold it.

Number parsing already exists in Get_dblValue, including the locale from CLocale and the rule that trailing text is ignored. I move that parsing into a shared function and let Get_dblValue call it, so the cell and its delegate cannot disagree about the decimal sign. Its results stay the same: "12.5kg" gives 12.5 and an empty text gives 0. The delegate conversions additionally reject infinities and NaN, since strtod_l can return them and they mean nothing to a check box or an integer field.

A combo box is matched by item text. Two rows may carry the same text, so the current row wins if it already matches, and otherwise the first match is taken. When no row matches, the combo box keeps its index. The other two kinds follow the same rule: a text that names no value leaves the control untouched. That matters for programs that keep a cell's text empty and set up the control themselves, because their initial state survives.

Storing must not rewrite text that already means the same thing. Suppose a spin box with the range 0 to 99 opens over "5.000000" and the user presses Return without stepping. The value is 5 and the text reads as 5, so the text stays "5.000000". If the user steps up by one, the text becomes "6". Under the present code the spin box starts from its own value, perhaps 0, and the text remains "5.000000" whatever the user does. A text of "500" loads as 99 and stays "500" unless the value ends up different from 99.

A cell whose m_blnEditable is false must not change through its delegate. Body cells lose that flag when the grid's SetEditable is switched off, so storing regardless would let a check box alter a read-only grid. EndModify therefore ends the state but skips the store for such a cell. If the text names a value, the next load puts the control back in line with it.

Painting needs the load as well. OnPaint paints the delegate whenever one is set, so a check box over "1" could be drawn unchecked until the first press. That press would then load the checked state and flip it, and the user would see no change. OnPaint already hands over m_objFrame each time so that the delegate follows the cell, and loading the text there while the cell is idle extends the same idea. The check box and spin box setters run only when the value differs, so their signals are not raised again by every paint. A signal may now be raised from a paint once after the text changes, which I accept.

Paste is one case where the text changes underneath an open delegate. If a spin box stands at 5 and the user pastes "8" into the cell, Return would put "5" back over the pasted text. I compare m_strText before and after OnPaste and reload the delegate if it differs. If the paste lands in other cells, the text is unchanged and the choice in progress survives. Copying while a delegate is open still takes the stored text, which is consistent with Return being the confirmation.

Replacing or clearing the delegate also needs attention. At present ClearDelegate leaves m_blnModifying set, so a delegate attached later would inherit an open state it never entered, and Return could now store its value. Both functions therefore reset the flag, and Set_ptrDelegate does so only when it replaces a different, non-null delegate. They do not go through EndModify, because the old widget is not owned by the cell and may already be destroyed when it is dropped.

Tests should cover each kind of control: a numeric or item text loaded by StartModify, and the text after EndModify. They should also pin that "5.000000" survives an untouched spin box, that "500" loads as 99 in a range of 0 to 99, and that an empty text leaves the control alone. A non-editable cell, a paste into an open cell, and a delegate cleared while open deserve a case each. For Get_dblValue, the existing expectations should hold unchanged.

@@ -2,12 +2,16 @@
  * A grid cell that is either a small text editor or the host of another widget, its delegate.
  * HandleEvent passes clipboard keys and left presses to the grid, then sends input to the delegate
  * while it is being modified, or to the text editor if there is none. m_blnModifying carries that
- * state between events: a left press starts it and Return ends it. The row and column numbers tie
- * the cell to the grid, which must be its parent.
+ * state between events: a left press starts it and Return ends it. The cell's text is the value:
+ * a check box, spin box or combo box is loaded from it and, when modifying ends, stored back into
+ * it. The row and column numbers tie the cell to the grid, which must be its parent.
  */
 #include "kvgui/KvGridCell.h"
 
 #include <stdlib.h>
+
+#include <cmath>
+#include <string>
 
 #include "KvCLocale.h"
 
@@ -29,6 +33,108 @@
 
 using KvCore::KvEvent;
 
+namespace {
+
+// The number the text begins with; false when it begins with none. Parsed with the locale from
+// CLocale, so the program's current locale has no say in the decimal sign.
+bool ParseNumber(const std::string& strText, double& dblValue)
+{
+    const char* szText = strText.c_str();
+    char* szEnd = nullptr;
+    dblValue = strtod_l(szText, &szEnd, CLocale());
+    return szEnd != szText;
+}
+
+// The three functions below read a text as the value of one kind of delegate. A text that names
+// no such value gives false, or -1 for the combo box.
+bool CheckedFromText(const std::string& strText, bool& blnChecked)
+{
+    double dblValue = 0.0;
+    if (!ParseNumber(strText, dblValue) || !std::isfinite(dblValue))
+        return false;
+    blnChecked = dblValue != 0.0;
+    return true;
+}
+
+bool SpinValueFromText(const KvSpinBox& objSpin, const std::string& strText, int& intValue)
+{
+    double dblValue = 0.0;
+    if (!ParseNumber(strText, dblValue) || !std::isfinite(dblValue))
+        return false;
+    // Limited to the range before the cast, which a huge number would overflow.
+    if (dblValue < objSpin.Get_intMin())
+        intValue = objSpin.Get_intMin();
+    else if (dblValue > objSpin.Get_intMax())
+        intValue = objSpin.Get_intMax();
+    else
+        intValue = static_cast<int>(dblValue);
+    return true;
+}
+
+int ComboIndexFromText(KvComboBox& objCombo, const std::string& strText)
+{
+    // The current row goes first, since several rows may have the same text.
+    const int intCount = objCombo.CountItems();
+    const int intCurrent = objCombo.Get_intCurrIndex();
+    if (intCurrent >= 0 && intCurrent < intCount && objCombo.AtText(intCurrent) == strText)
+        return intCurrent;
+    for (int intIndex = 0; intIndex < intCount; ++intIndex) {
+        if (objCombo.AtText(intIndex) == strText)
+            return intIndex;
+    }
+    return -1;
+}
+
+// Makes the delegate show the value of the text. It stays as it is when the text names no value
+// for it or when it is of another kind.
+void LoadDelegate(KvCore::KvWidget* ptrDelegate, const std::string& strText)
+{
+    if (auto* ptrCheck = dynamic_cast<KvCheckBox*>(ptrDelegate)) {
+        // The setters of check box and spin box emit signals, so they are called for a change only.
+        bool blnChecked = false;
+        if (CheckedFromText(strText, blnChecked) && blnChecked != ptrCheck->Get_blnChecked())
+            ptrCheck->Set_blnChecked(blnChecked);
+    } else if (auto* ptrSpin = dynamic_cast<KvSpinBox*>(ptrDelegate)) {
+        int intValue = 0;
+        if (SpinValueFromText(*ptrSpin, strText, intValue) && intValue != ptrSpin->Get_intValue())
+            ptrSpin->Set_intValue(intValue);
+    } else if (auto* ptrCombo = dynamic_cast<KvComboBox*>(ptrDelegate)) {
+        const int intIndex = ComboIndexFromText(*ptrCombo, strText);
+        if (intIndex >= 0)
+            ptrCombo->Set_intCurrIndex(intIndex);
+    }
+}
+
+// The text to store for the delegate's value. False when strText already stands for that value
+// ("5.000000" for 5) or when the delegate has none to give.
+bool TextFromDelegate(KvCore::KvWidget* ptrDelegate, const std::string& strText, std::string& strValue)
+{
+    if (auto* ptrCheck = dynamic_cast<KvCheckBox*>(ptrDelegate)) {
+        bool blnChecked = false;
+        if (CheckedFromText(strText, blnChecked) && blnChecked == ptrCheck->Get_blnChecked())
+            return false;
+        strValue = ptrCheck->Get_blnChecked() ? "1" : "0";
+        return true;
+    }
+    if (auto* ptrSpin = dynamic_cast<KvSpinBox*>(ptrDelegate)) {
+        int intValue = 0;
+        if (SpinValueFromText(*ptrSpin, strText, intValue) && intValue == ptrSpin->Get_intValue())
+            return false;
+        strValue = std::to_string(ptrSpin->Get_intValue());
+        return true;
+    }
+    if (auto* ptrCombo = dynamic_cast<KvComboBox*>(ptrDelegate)) {
+        const int intIndex = ptrCombo->Get_intCurrIndex();
+        if (intIndex < 0 || intIndex >= ptrCombo->CountItems())
+            return false;
+        strValue = ptrCombo->AtText(intIndex);
+        return strValue != strText;
+    }
+    return false;
+}
+
+} // namespace
+
 KvGridCell::KvGridCell(KvCore::KvObject* ptrParent)
     : KvSimpleTextEdit(ptrParent), m_blnNumeric(false), m_blnEditable(true), m_lngRow(0), m_lngColumn(0),
       m_intWidth(0), m_intHeight(0), m_ptrDelegate(nullptr), m_ptrColumn(nullptr), m_ptrRow(nullptr),
@@ -87,6 +193,9 @@
 // ClearDelegate deletes one.
 void KvGridCell::Set_ptrDelegate(KvCore::KvWidget* ptrDelegate)
 {
+    // A new delegate does not inherit the open state of the one it replaces, whose value is lost.
+    if (m_ptrDelegate && m_ptrDelegate != ptrDelegate)
+        m_blnModifying = false;
     m_ptrDelegate = ptrDelegate;
     SetModified(true);
 }
@@ -125,28 +234,38 @@
 
 void KvGridCell::StartModify()
 {
+    // A repeated call must not overwrite a choice in progress.
+    if (m_blnModifying)
+        return;
     m_blnModifying = true;
+    LoadDelegate(m_ptrDelegate, m_strText);
 }
 
 void KvGridCell::EndModify()
 {
+    if (!m_blnModifying)
+        return;
     m_blnModifying = false;
+    // A cell that is not editable keeps its text, whatever the delegate shows.
+    std::string strValue;
+    if (m_blnEditable && TextFromDelegate(m_ptrDelegate, m_strText, strValue)) {
+        Set_strText(strValue);
+        SetModified(true);
+    }
 }
 
 void KvGridCell::ClearDelegate()
 {
+    // Not through EndModify: the delegate may be destroyed already, so it is not read.
+    m_blnModifying = false;
     m_ptrDelegate = nullptr;
 }
 
 double KvGridCell::Get_dblValue()
 {
-    const char* szText = m_strText.c_str();
-    char* szEnd = nullptr;
-    // Parsed with the locale from CLocale, so the program's current locale has no say in the
-    // decimal sign. Trailing text is ignored: "12.5kg" gives 12.5, while an empty or non-numeric
-    // text gives 0.
-    const double dblValue = strtod_l(szText, &szEnd, CLocale());
-    return szEnd == szText ? 0.0 : dblValue;
+    // Trailing text is ignored: "12.5kg" gives 12.5, while an empty or non-numeric text gives 0.
+    double dblValue = 0.0;
+    return ParseNumber(m_strText, dblValue) ? dblValue : 0.0;
 }
 
 int KvGridCell::HandleEvent(KvEvent* ptrEvent)
@@ -170,7 +289,12 @@
             return 1;
         }
         if (intKey == 'V') {
+            const std::string strBefore = m_strText;
             ptrGrid->OnPaste(ptrEvent);
+            // An open delegate takes over a text pasted into this cell; otherwise Return would
+            // put the older value back. A paste into other cells leaves it alone.
+            if (m_blnModifying && m_strText != strBefore)
+                LoadDelegate(m_ptrDelegate, m_strText);
             return 1;
         }
     }
@@ -213,6 +337,9 @@
         return 0;
     KvCore::KvPainterState objKept(ptrPainter);
     if (m_ptrDelegate) {
+        // An idle delegate shows the cell's text; an open one keeps the choice in progress.
+        if (!m_blnModifying)
+            LoadDelegate(m_ptrDelegate, m_strText);
         // The frame is handed over at every paint, so the delegate follows a cell that was moved
         // or resized.
         m_ptrDelegate->Set_objFrame(m_objFrame);
